An address for the team server can carry libpq settings such as sslmode or connect_timeout. Today a mistyped value, for example sslmode=requrie or connect_timeout=5s, is read without complaint and goes on to the driver, so the mistake can only surface when a connection is tried. Reading the address should refuse a non-empty value that is not among the fixed words of sslmode, gssencmode, channel_binding or target_session_attrs, or that is no usable whole number for connect_timeout, tcp_user_timeout or the keepalives settings. The reason should name the setting and what it takes. Empty values and the other settings should be read as before.

The list kPassedOn holds nothing but names. passed_on compares a key with those names and answers yes or no, and set uses that answer to decide whether a setting goes into a.options. The code therefore knows that sslmode exists, but it knows nothing about what sslmode can hold.

The only look at a value in that branch is the search for a semicolon, which is there because Qt's driver splits its options at semicolons. Anything else is appended by a.options.emplace_back as it stands. An unknown key is refused with a clear reason, while a known key with a nonsensical value passes.

Take the words host=lab-db sslmode=requrie. Under the present lines the key sslmode is found in the list, the value has no semicolon, and the pair sslmode and requrie lands in a.options. The connection code hands connect_options to the database, so libpq is the first to examine the word, and that happens when a connection is attempted. The same holds for connect_timeout=5s, where the stray letter travels along unnoticed.

That is late, because read_team_server_address already has a way to say what is wrong: it returns nothing and fills why. The dialog and the command-line tool both call it with a why string before they use the address. If the value check happens at that point, a typing mistake is explained in terms of the address, rather than as a failed connection that might equally be blamed on the network or the server.

The knowledge belongs in the list itself. I could keep kPassedOn as it is and add a second table from setting names to permitted values, but then two lists would have to agree, and a name misspelled in one of them would silently lose its check. I prefer to turn each entry into a small PassedOn record with the name, the kind of value it takes, and the permitted words where there are any. Most settings are file names or free text, so a constructor with defaults lets those entries remain bare strings, and only the entries that carry a rule look different.

Three kinds are enough: any text, a whole number, and one word out of a fixed set. The fixed sets are short, so I keep each of them as one string with single spaces between the words. Splitting that string gives the list to compare against, and joining the same list with commas gives the text for why. The check and the message then cannot drift apart, which they could if the permitted words were written out a second time in a message.

passed_on has to return the entry it finds, so that the caller learns the kind along with the fact of the match. A pointer that is null when nothing matches does this and still works as a condition in the else-if chain of set. The comparison stays exact and case-sensitive, so SSLMODE is still an unknown setting. I compare the words the same way, which means that sslmode=Require is refused; libpq spells these words in lower case and compares them exactly.

For the whole numbers I use toInt with its ok flag. It rejects 5s, and it also rejects a number too large for an int, which is why the reason says "no whole number in range" rather than claiming that the text is no number at all. I do not add a lower bound. A zero or negative connect_timeout means to libpq that it waits without limit, so refusing it would take away something that works.

The three switches sslcompression, sslsni and requiressl are tempting, since they are documented as 0 or 1. As far as I know, however, libpq does not raise an error for other text there, so an address with such a value can connect today. Refusing it would break an address that works, and the purpose here is to report early what libpq would reject anyway. They remain settings that take any text, and a comment in the list says why, so that nobody takes the omission for an oversight.

An empty value also needs a decision. Someone may write sslmode= to leave the setting blank, and today that is read and passed on. I keep it so and leave its meaning to libpq, because an empty value is not a mistyped word and the reader has no better interpretation to offer. The new check therefore accepts an empty value before it looks at the kind of setting.

The order of the checks matters for the existing message. The semicolon test stays first, so sslmode=a;b is still refused with the reason about the semicolon. Only after that does the new check run, and only after both does the pair reach a.options. When a passed-on setting is repeated, both copies still go to the driver, as the comment above set says, and since each copy goes through this branch, each one is checked.

With the new lines, host=lab-db sslmode=requrie gives no address, and why reads "the value of sslmode is none of disable, allow, prefer, require, verify-ca, verify-full". For connect_timeout=5s the reason is "the value of connect_timeout is no whole number in range". An address with sslmode=require and connect_timeout=5 puts the same two pairs into a.options as before, in the same order. I leave the offending value out of the message, because a slip in a pasted address could put something private in that position.

There is a cost: a later libpq may learn a new word for one of the four settings, and this code would refuse it until the string in the list is extended. I accept that, because the list of names already has the same property, in that a setting missing from it is refused as unknown. The opposite case is harmless: if an older libpq lacks one of the newer target_session_attrs words, the word passes here and libpq reports it as it does today. A saved address that holds a bad value will probably now be refused when it is read, instead of failing at the connection.

Tests should pin one misspelled word for each of the four word settings, along with a check that every permitted word is accepted. They should also cover 5s and an oversized number for connect_timeout, a negative number that is still read, and Require with a capital letter being refused. Further cases should show that sslmode= and sslsni=yes are still read, and that a value with a semicolon keeps its present reason. It is worth checking both the URI form and the key=value form, since people type either one.

@@ -8,9 +8,26 @@
 
 namespace {
 
+// What a passed-on setting takes: any text, a whole number, or one word out of a fixed set.
+enum class Takes { AnyText, WholeNumber, OneOf };
+
+// A setting that the program passes on to libpq. The constructor is implicit, so a bare name in
+// the list below is a setting that takes any text.
+struct PassedOn {
+    const char* name;
+    Takes takes;
+    const char* choices;  // for OneOf: the words, one space between them; otherwise null
+
+    constexpr PassedOn(const char* setting_name, Takes what = Takes::AnyText,
+                       const char* words = nullptr)
+        : name(setting_name), takes(what), choices(words) {}
+};
+
 // libpq's settings besides host, port, user, password and dbname that the program passes on.
-const char* const kPassedOn[] = {
-    "sslmode",
+// sslcompression, sslsni and requiressl are meant to be 0 or 1, but libpq raises no error for
+// other text, so they are not checked here either.
+const PassedOn kPassedOn[] = {
+    {"sslmode", Takes::OneOf, "disable allow prefer require verify-ca verify-full"},
     "sslrootcert",
     "sslcert",
     "sslkey",
@@ -18,17 +35,18 @@
     "sslcompression",
     "sslsni",
     "requiressl",
-    "gssencmode",
-    "channel_binding",
-    "connect_timeout",
+    {"gssencmode", Takes::OneOf, "disable prefer require"},
+    {"channel_binding", Takes::OneOf, "disable prefer require"},
+    {"connect_timeout", Takes::WholeNumber},
     "application_name",
     "passfile",
-    "target_session_attrs",
-    "keepalives",
-    "keepalives_idle",
-    "keepalives_interval",
-    "keepalives_count",
-    "tcp_user_timeout",
+    {"target_session_attrs", Takes::OneOf,
+     "any read-write read-only primary standby prefer-standby"},
+    {"keepalives", Takes::WholeNumber},
+    {"keepalives_idle", Takes::WholeNumber},
+    {"keepalives_interval", Takes::WholeNumber},
+    {"keepalives_count", Takes::WholeNumber},
+    {"tcp_user_timeout", Takes::WholeNumber},
     "krbsrvname",
     "service",
     "options",
@@ -37,10 +55,41 @@
 };
 
 // Exact, case-sensitive match against the list: "SSLMODE" is not passed on.
-bool passed_on(const QString& key) {
-    for (const char* name : kPassedOn)
-        if (key == QLatin1String(name)) return true;
-    return false;
+// Null when the key is not in the list.
+const PassedOn* passed_on(const QString& key) {
+    for (const PassedOn& setting : kPassedOn)
+        if (key == QLatin1String(setting.name)) return &setting;
+    return nullptr;
+}
+
+// Whether the setting can take the value. libpq would refuse a wrong one too, but only when a
+// connection is tried; here the reason still points at the address.
+bool value_fits(const PassedOn& setting, const QString& value, QString* why) {
+    // What an empty value means is left to libpq.
+    if (value.isEmpty()) return true;
+    const QString name = QString::fromLatin1(setting.name);
+    switch (setting.takes) {
+        case Takes::AnyText:
+            return true;
+        case Takes::WholeNumber: {
+            // No lower bound: libpq reads a connect_timeout of 0 or less as no limit.
+            bool ok = false;
+            static_cast<void>(value.toInt(&ok));
+            if (!ok) *why = QStringLiteral("the value of %1 is no whole number in range").arg(name);
+            return ok;
+        }
+        case Takes::OneOf: {
+            // Case-sensitive, as in libpq: "Require" is not "require".
+            const QStringList choices =
+                QString::fromLatin1(setting.choices).split(QLatin1Char(' '));
+            if (choices.contains(value)) return true;
+            // The value itself stays out of the message: a slip may have put a secret there.
+            *why = QStringLiteral("the value of %1 is none of %2")
+                       .arg(name, choices.join(QStringLiteral(", ")));
+            return false;
+        }
+    }
+    return true;
 }
 
 // A repeated host, port, user, password or dbname overwrites the earlier value, while a repeated
@@ -62,12 +111,13 @@
         a.password = value;
     } else if (key == QLatin1String("dbname")) {
         a.database = value;
-    } else if (passed_on(key)) {
+    } else if (const PassedOn* setting = passed_on(key)) {
         // Qt's driver separates its options by semicolons: a value holding one would be cut.
         if (value.contains(QLatin1Char(';'))) {
             *why = QStringLiteral("the value of %1 holds a semicolon").arg(key);
             return false;
         }
+        if (!value_fits(*setting, value, why)) return false;
         a.options.emplace_back(key, value);
     } else {
         *why = QStringLiteral("unknown setting \"%1\"").arg(key.left(40));
